registerRiderTypes does two jobs in one long body. It decides whether and in what order types are registered, and it also spells out the field lists of the rider's poses, bones, animator and BikeAnimation. The order matters, yet it can only be pieced together from remarks scattered between those lists. Please restructure it so that the run-once check and the whole registration order can be read in one short place, with each of these four descriptions standing apart. Callers must notice nothing: the same names, fields, operations and sequence, and a repeated call still does nothing.

At present registerRiderTypes opens with the static flag done, calls registerBikeTypes and registerJointTypes, fetches Registry::global(), and then runs straight on into the builder chains. The chains for RiderPose, the bones, RiderAnimator and BikeAnimation all share that one scope and the one variable r. The only marks between them are a using line, a comment or a blank line.

The trouble is that the sequence is a real constraint but is not written down as one. The registry asks for records to be registered before any field that uses them, so leanRight needs RiderPose and bones needs the RiderBones record. One comment above the RiderAnimator chain says so for those two. No remark at the start of the BikeAnimation part says that it comes after RiderAnimator on purpose, although BikeAnimation holds a Ref to RiderAnimator. Describing a reference looks up the registered name of its target and is given the raw typeid name as a fallback, so swapping the two components would probably leave that field with the wrong type name, and without an error.

I want registerRiderTypes to hold only the policy: the flag, the two prerequisite calls, and the list of descriptions in their order. The descriptions move into four functions in an unnamed namespace: describeRiderPose, describeRiderBones, describeRiderAnimator and describeBikeAnimation. Each takes the Registry by reference, so its chain keeps using r exactly as it is written now. The unnamed namespace keeps the helpers out of the program's interface, and nobody outside can call one of them out of order.

Generating the field strings from the member names with a macro would shorten the lists more, but I reject it. A registered string has to survive the renaming of a C++ member, and the nested Bones struct already goes by a different name in the registry. Building names such as leftUpperArm from a side and a part would also save lines, but a search for the full name would then no longer find its registration. The long lists are plain data and read well; it is the control flow around them that needs tidying.

I keep the record for the grip points together with BikeAnimation, because it is nested in that class and the alias A serves both chains. The alias Bones likewise belongs only to the bones chain, so each alias ends up in the one function that uses it. The comment about the two records coming first moves to the head of describeRiderAnimator, worded as a requirement on what has been registered by then. The order between the two components gets its own remark beside the calls.

The flag needs care. It is set before any registration call, so that a call coming back into registerRiderTypes returns at once. Turning it into a static initialised by a lambda would look neater, but re-entering such an initialiser is undefined behaviour in C++. I therefore keep the plain bool and the assignment ahead of everything else, along with the comment that explains it.

Take a first call, with done equal to false. Under the present lines it sets done to true, registers the bike and joint types, fetches the registry, and describes RiderPose, RiderBones, RiderAnimator and then BikeAnimation with its record. Under the new lines the same steps happen in the same order, the last four through the helpers. On a second call done is true, and both versions return before touching the registry. The benchmarks, the test fixtures and the application's own type registration all call this function with no arguments, and that still compiles and gives the same result.

Existing tests that load a rider by its registered names should pass as they stand. If I wanted one check aimed at this structure, it would call registerRiderTypes twice, look up BikeAnimation, and expect its animator field to be a component reference named RiderAnimator and its SetBikeEnable operation to be present. That would catch a later reordering of the two components, as well as a helper that somebody forgets to call.

@@ -16,22 +16,17 @@
 
 namespace mt {
 
-void registerRiderTypes() {
-    // Set before the calls below, so a call that came back here from one of them would return at
-    // once instead of registering twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // References name their target types, so those must be known first.
-    registerBikeTypes();
-    registerJointTypes();
+namespace {
 
-    Registry& r = Registry::global();
+void describeRiderPose(Registry& r) {
     r.record<RiderPose>("RiderPose")
         .field("pelvisOffset", &RiderPose::pelvisOffset)
         .field("pelvis", &RiderPose::pelvis)
         .field("torso", &RiderPose::torso)
         .field("head", &RiderPose::head);
+}
+
+void describeRiderBones(Registry& r) {
     using Bones = RiderAnimator::Bones;
     // The nested struct goes by "RiderBones" here, not by its C++ name, so a lookup by name has to
     // use the registered one.
@@ -51,7 +46,11 @@
         .field("rightUpperLeg", &Bones::rightUpperLeg)
         .field("rightLowerLeg", &Bones::rightLowerLeg)
         .field("rightFoot", &Bones::rightFoot);
-    // The two records above come first because this component's bones and poses are made of them.
+}
+
+// The component's bones and poses are made of the two records above, so those must be registered
+// by now.
+void describeRiderAnimator(Registry& r) {
     r.component<RiderAnimator>("RiderAnimator")
         .field("bones", &RiderAnimator::bones)
         .field("leanRight", &RiderAnimator::leanRight)
@@ -62,7 +61,10 @@
         .field("airBlendTime", &RiderAnimator::airBlendTime)
         .field("elbowPole", &RiderAnimator::elbowPole)
         .field("kneePole", &RiderAnimator::kneePole);
+}
 
+// BikeAnimation, after the record of its grip points.
+void describeBikeAnimation(Registry& r) {
     using A = BikeAnimation;
     r.record<A::IKPointsClass>("IKPointsClass")
         .field("rightHand", &A::IKPointsClass::rightHand)
@@ -94,4 +96,25 @@
         .op("SetBikeEnable", &A::SetBikeEnable);
 }
 
+}  // namespace
+
+void registerRiderTypes() {
+    // Set before the calls below, so a call that came back here from one of them would return at
+    // once instead of registering twice.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // References name their target types, so those must be known first.
+    registerBikeTypes();
+    registerJointTypes();
+
+    // Records go before the component made of them, and RiderAnimator before BikeAnimation, which
+    // refers to it.
+    Registry& r = Registry::global();
+    describeRiderPose(r);
+    describeRiderBones(r);
+    describeRiderAnimator(r);
+    describeBikeAnimation(r);
+}
+
 }  // namespace mt
